The routine and tween tests run with the time scale at 1, where the game clock and the real clock advance in step. A wait or tween that followed the wrong clock would therefore go unnoticed. Real-second waits and tweens that ignore the time scale have no coverage either, although menus and effects in a paused game depend on them. Please cover both clocks with time slowed, sped up and frozen, including the delay of a tween, stopping a real-time wait, pausing real-time tweens, and a shake that still returns home. Existing checks must stay as strict as they are.

The engine keeps two clocks. `Time::deltaTime` is the real frame time multiplied by `timeScale`, and the game clock is the sum of those deltas, while `realtimeSinceStartup` advances by the fixed frame time in a headless run. Routines can wait on either clock through `WaitSeconds` and `WaitRealSeconds`, and a tween moves to the real clock with `setIgnoreTimeScale`. The clocks only differ when `timeScale` is not 1, so a test that is meant to tell them apart has to change the scale.

The file describes itself as being about the game clock, and the only clock `Timer` stores in `marks` is `eng::Time::time`. At scale 1 that reading says nothing about which clock a wait followed. If `WaitSeconds` compared against the real clock by mistake, a half-second wait would still end 30 frames later and the marks would look the same. Behaviour in a frozen game matters most here, because that is where a real-second wait is the only timed wait that can end.

I want one routine that separates the clocks by itself. `realThenGame` marks its start, waits in real seconds, marks again, waits in game seconds and marks once more. Because `markBoth` pushes a reading of each clock at the same moment, `marks[i]` and `realMarks[i]` always belong to the same step. `realMarks` holds doubles because `realtimeSinceStartup` is a double.

The order of the two waits is deliberate. With the scale at 0 the real wait must end while the game wait must not, so a single routine gives one proof of each. With the game wait first, a frozen clock would block the routine before it reached the real wait, and I would need a second timer to see that half.

I leave `waits` alone instead of making it record both clocks. The test that reads it depends on five marks in a fixed order, one of them the -1 from the nested routine, so mixing real readings into it would blur what it pins down. A separate routine costs a few lines and leaves those checks as strict as before.

`timeScale` is a static member, so a test that changes it can affect whatever runs next in the same process. Setting it back by hand on the last line of a test is not enough, because a failing `ASSERT_EQ` returns early. `ScaledTime` sets the scale in its constructor and restores 1 in its destructor, which covers that path as well. I construct it after the engine, because a new engine probably resets the clocks and would overwrite a scale set earlier.

Take scale 0.5 with both waits at 0.5 seconds. The real wait takes 30 frames, during which the real clock moves 0.5 and the game clock 0.25. The game wait then takes 60 frames, so the real clock moves 1.0 while the game clock moves 0.5. If the first wait followed the game clock, the real difference would be 1.0 instead of 0.5, far outside the tolerance. The whole run needs 90 frames, so 120 is enough.

At scale 2 the numbers turn the other way. The real wait still takes 30 frames but carries the game clock forward by 1.0, and the game wait ends after 15 frames, or 0.25 real seconds. I test both scales because an implementation that multiplied where it should divide might look plausible at one of them. Each scale gets its own `Rig`, so the marks start empty.

A wait can only end on a frame boundary, so I allow one frame of overrun plus a small margin for rounding. In game time a frame is worth `scale` times as much, and the tolerance for the game clock is scaled accordingly. That is loose enough to survive a rounding difference in how the deltas add up, and still much smaller than the gap between the right clock and the wrong one.

The frozen test checks three things after 60 frames: the real wait has ended, the game clock has not moved at all, and the `forever` loop has ticked once per frame. The last point matters because `NextFrame` counts frames and not seconds. Then the scale goes back to 1 and the game wait has to finish after its 0.25 seconds, which shows that it was held and not lost. A further short test stops the routine in the middle of its real wait and expects no second mark and no routine left in the world.

For tweens I run two linear value tweens side by side at scales 0.5 and 2. After 15 frames the game-clock tween should be at 0.125 or 0.5, while the one that ignores the scale should be at 0.25 both times. After 120 more frames both have ended even at half scale, where the game tween needs exactly 120 in all. Their callbacks capture locals of the loop body by reference, so the check that no tween is left for the object also confirms that nothing outlives those locals.

With the scale at 0, the delay deserves its own check. `setIgnoreTimeScale` promises that the tween runs on the real clock, and a delay counted in game time would never run out in a frozen game. A move of 4 units over one second with a 0.25 second delay should still be at 0 after 12 frames and near 2 after 45. I give the second value a tolerance of 0.1, because one frame moves the object about 0.067 and I do not want to pin how the frame in which the delay ends is counted. A scale tween that is switched to the real clock and back with `setIgnoreTimeScale(false)` must stay at 1 until the game clock runs again.

The pause test has a related gap. `pauseAll` is documented as freezing every running tween, but the tween it watches there is on the game clock. A pause that worked by withholding game time would pass that check and still let menu tweens run on. So I run a real-clock tween alongside the move, record its value at the pause, and require the same value after the pause and again after the stop. It shares the `done` counter, so the expectation of zero callbacks now covers it too. It also belongs to the same object, so `stop(obj)` removes it and it should not disturb the later count of frozen tweens.

Finally, a shake in a frozen game should displace the object and then restore it exactly, just as it does at normal speed. I repeat the short check from the same position with the scale at 0 and keep the exact comparison, because a shake that left a small offset in a paused game would add up over several shakes. I build only on the public calls and the documented clocks, so the engine itself does not need to change.

@@ -1,4 +1,5 @@
-// Timed routines and tweens on the game clock.
+// Timed routines and tweens on the game clock and on the real clock, at normal speed and with time
+// slowed, sped up or frozen.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -9,10 +10,12 @@
 
 using eng::Routine;
 
-// Logs the game-clock time of each step of a routine.
+// Logs the clock at each step of a routine: the game clock always, the real clock as well where a
+// routine compares the two.
 class Timer : public eng::Component {
   public:
     std::vector<float> marks;
+    std::vector<double> realMarks;
     // Leaves five marks: the start, after the timed wait, after one frame, the nested routine's
     // -1, and the end. The test reads them by index, so their order matters.
     Routine waits() {
@@ -30,6 +33,20 @@
         co_await eng::WaitSeconds{1.0f};
         // No clock reading is negative, so this mark cannot be mistaken for a time.
         marks.push_back(-1);
+    }
+    // Reads both clocks at the same moment, so that equal indices belong to the same step.
+    void markBoth() {
+        marks.push_back(eng::Time::time);
+        realMarks.push_back(eng::Time::realtimeSinceStartup);
+    }
+    // Leaves three marks on each clock: the start, after the real wait, after the game wait. The
+    // real wait comes first so that a frozen game clock cannot keep the routine from reaching it.
+    Routine realThenGame(float realSeconds, float gameSeconds) {
+        markBoth();
+        co_await eng::WaitRealSeconds{realSeconds};
+        markBoth();
+        co_await eng::WaitSeconds{gameSeconds};
+        markBoth();
     }
     // Has no end of its own; a tick count that stands still shows that it was stopped from
     // outside.
@@ -41,6 +58,20 @@
     }
     int ticks = 0;
 };
+
+// Sets the time scale for one scope. The scale is shared by the whole process, so it must go back to
+// 1 even when a failed ASSERT leaves the test early. Declare it after the engine.
+class ScaledTime {
+  public:
+    explicit ScaledTime(float scale) { set(scale); }
+    ~ScaledTime() { set(1); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+    void set(float scale) { eng::Time::timeScale = scale; }
+};
+
+// A wait ends on a frame, so it may overrun by up to one; the rest is room for rounding.
+constexpr double ONE_FRAME = 1.0 / 60 + 1e-4;
 
 // Kept free of the test base so that a test can also build a fresh one for each case in a loop.
 // The engine must be declared first, as the object is created in its world.
@@ -64,6 +95,55 @@
     // Measured from the mark before the nested call, as marks[3] holds no time. Returning from the
     // nested routine must not cost an extra frame.
     EXPECT_NEAR(timer.marks[4] - timer.marks[2], 1.0f, 1e-4);
+}
+
+TEST(RoutineClockTest, EachWaitKeepsToItsOwnClockWhenTimeIsScaled) {
+    for (const float scale : {0.5f, 2.0f}) {
+        Rig t;
+        const ScaledTime scaled(scale);
+        t.engine.step();
+        t.timer.startRoutine("waits", t.timer.realThenGame(0.5f, 0.5f));
+        // At half speed the game wait takes a full real second, so both waits need 90 frames.
+        t.engine.runFrames(120);
+        const auto& game = t.timer.marks;
+        const auto& real = t.timer.realMarks;
+        ASSERT_EQ(real.size(), 3u) << scale;
+        EXPECT_NEAR(real[1] - real[0], 0.5, ONE_FRAME) << scale;
+        EXPECT_NEAR(game[1] - game[0], 0.5 * scale, ONE_FRAME * scale) << scale;
+        EXPECT_NEAR(real[2] - real[1], 0.5 / scale, ONE_FRAME) << scale;
+        EXPECT_NEAR(game[2] - game[1], 0.5, ONE_FRAME * scale) << scale;
+    }
+}
+
+TEST_F(RoutineTest, FrozenGameClockHoldsGameWaitsButNotRealOnesOrFrames) {
+    engine.step();
+    ScaledTime scaled(0);
+    timer.startRoutine("waits", timer.realThenGame(0.5f, 0.25f));
+    timer.startRoutine("loop", timer.forever());
+    const int ticksBefore = timer.ticks;
+    engine.runFrames(60);
+    ASSERT_EQ(timer.marks.size(), 2u);
+    EXPECT_NEAR(timer.realMarks[1] - timer.realMarks[0], 0.5, ONE_FRAME);
+    EXPECT_EQ(timer.marks[1], timer.marks[0]);
+    EXPECT_TRUE(timer.isRoutineRunning("waits"));
+    EXPECT_EQ(timer.ticks - ticksBefore, 60);
+
+    // The game wait was held, not lost: it runs its full length once the clock goes on.
+    scaled.set(1);
+    engine.runFrames(30);
+    ASSERT_EQ(timer.marks.size(), 3u);
+    EXPECT_NEAR(timer.marks[2] - timer.marks[1], 0.25, ONE_FRAME);
+}
+
+TEST_F(RoutineTest, StoppedRealWaitDoesNotResume) {
+    engine.step();
+    const ScaledTime scaled(0);
+    timer.startRoutine("waits", timer.realThenGame(0.25f, 0.25f));
+    engine.runFrames(6);
+    timer.stopRoutine("waits");
+    engine.runFrames(60);
+    EXPECT_EQ(timer.marks.size(), 1u);
+    EXPECT_EQ(engine.world().routineCount(), 0);
 }
 
 TEST(RoutineStopTest, StopsByNameOnDeactivateAndOnDestroy) {
@@ -133,11 +213,19 @@
 TEST_F(TweenTest, StopPauseAndObjectLossEndTweensWithoutCallbacks) {
     int done = 0;
     eng::Tweens::move(obj, {10, 0, 0}, 1.0f).setOnComplete([&] { ++done; });
+    // On the real clock, so that a pause which only withheld game time would show.
+    float real = 0;
+    eng::Tweens::value(&obj, 0, 1, 1.0f, [&](float v) { real = v; })
+        .setIgnoreTimeScale()
+        .setOnComplete([&] { ++done; });
     engine.runFrames(6);
     const float x = obj.transform.localPosition.x;
+    const float realAtPause = real;
+    EXPECT_GT(realAtPause, 0.0f);
     eng::Tweens::pauseAll();
     engine.runFrames(30);
     EXPECT_FLOAT_EQ(obj.transform.localPosition.x, x);
+    EXPECT_EQ(real, realAtPause);
     // Resumed before the stop, so that it is the stop and not the pause that holds the object
     // still.
     eng::Tweens::resumeAll();
@@ -146,6 +234,7 @@
     // called back.
     engine.runFrames(120);
     EXPECT_FLOAT_EQ(obj.transform.localPosition.x, x);
+    EXPECT_EQ(real, realAtPause);
     EXPECT_EQ(done, 0);
 
     // Pausing freezes the tweens running then; one added later runs.
@@ -176,6 +265,56 @@
     EXPECT_EQ(eng::Tweens::countAll(), 0);
 }
 
+TEST_F(TweenTest, TimeScaleChangesThePaceOfGameClockTweensOnly) {
+    for (const float scale : {0.5f, 2.0f}) {
+        const ScaledTime scaled(scale);
+        float game = 0, real = 0;
+        eng::Tweens::value(&obj, 0, 1, 1.0f, [&](float v) { game = v; })
+            .setEase(eng::Ease::Linear);
+        eng::Tweens::value(&obj, 0, 1, 1.0f, [&](float v) { real = v; })
+            .setEase(eng::Ease::Linear)
+            .setIgnoreTimeScale();
+        engine.runFrames(15);  // a quarter of a real second
+        EXPECT_NEAR(game, 0.25f * scale, 1e-3) << scale;
+        EXPECT_NEAR(real, 0.25f, 1e-3) << scale;
+        engine.runFrames(120);  // past both ends, even at half speed
+        EXPECT_FLOAT_EQ(game, 1) << scale;
+        EXPECT_FLOAT_EQ(real, 1) << scale;
+        EXPECT_EQ(eng::Tweens::count(obj), 0) << scale;
+    }
+}
+
+TEST_F(TweenTest, FrozenGameClockHoldsTweensUnlessTheyIgnoreTheScale) {
+    ScaledTime scaled(0);
+    int realDone = 0, gameDone = 0;
+    eng::Tweens::moveLocal(obj, {0, 4, 0}, 1.0f)
+        .setEase(eng::Ease::Linear)
+        .setDelay(0.25f)
+        .setIgnoreTimeScale()
+        .setOnComplete([&] { ++realDone; });
+    // Switched to the real clock and back, so it belongs to the game clock again.
+    eng::Tweens::scale(obj, {2, 2, 2}, 0.5f)
+        .setIgnoreTimeScale()
+        .setIgnoreTimeScale(false)
+        .setOnComplete([&] { ++gameDone; });
+    engine.runFrames(12);  // 0.2 real seconds: still within the delay
+    EXPECT_FLOAT_EQ(obj.transform.localPosition.y, 0);
+    engine.runFrames(33);  // 0.75 real seconds: half way, give or take the frame the delay ends in
+    EXPECT_NEAR(obj.transform.localPosition.y, 2, 0.1);
+    engine.runFrames(60);
+    EXPECT_NEAR(obj.transform.localPosition.y, 4, 1e-4);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_FLOAT_EQ(obj.transform.localScale.x, 1);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(eng::Tweens::count(obj), 1);
+
+    scaled.set(1);
+    engine.runFrames(60);
+    EXPECT_FLOAT_EQ(obj.transform.localScale.x, 2);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(realDone, 1);
+}
+
 TEST_F(TweenTest, RotatesTheShortWayAndShakeReturnsHome) {
     obj.transform.setLocalEulerAngles({0, 350, 0});
     eng::Tweens::rotate(obj, {0, 10, 0}, 0.5f).setEase(eng::Ease::Linear);
@@ -194,6 +333,14 @@
     engine.runFrames(30);
     // Exact equality: the shake must put the starting position back, not merely end close to it.
     EXPECT_EQ(obj.transform.localPosition, eng::Vec3(1, 2, 3));
+
+    // The same holds in a frozen game for a shake on the real clock.
+    const ScaledTime scaled(0);
+    eng::Tweens::shake(obj, {0.5f, 0.5f, 0}, 0.3f).setIgnoreTimeScale();
+    engine.runFrames(5);
+    EXPECT_FALSE(obj.transform.localPosition == eng::Vec3(1, 2, 3));
+    engine.runFrames(30);
+    EXPECT_TRUE(obj.transform.localPosition == eng::Vec3(1, 2, 3));
 }
 
 }  // namespace
